The button look in this part class is hard to follow and awkward to adjust. Its face colour is a bare number in the constructor, its edge colours are RGB literals in the middle of `paintEvent`, and the edge drawing is mixed with the text handling. `SetBold` and `SetFontHeight` also repeat the same font handling, and the height rule sets a pixel size in two separate branches. Please tidy this up so that the button's colours sit together and each rule is stated once. Painting, font results and the public interface must stay exactly as they are.

The code works today, so this is about readability and about where a future change has to be made. Three things get in the way: the button's appearance is spread over the constructor and `paintEvent`, the two font setters share a sequence that each writes out in full, and the height rule has more branches than it has outcomes. I want to fix these without any visible difference.

The button look comes first. The constructor gives a `Button` the background `0xF0F0F0`, while `paintEvent` draws the edge with `QColor(255, 255, 255)` and `QColor(64, 64, 64)`. These three values belong to one design, yet they sit in two functions and in two notations. Someone who wants a slightly darker button has to find all of them and notice that one is packed as 0x00BBGGRR while the others are separate components. I name them `kButtonFace`, `kButtonLight` and `kButtonShade` and keep them next to each other in the anonymous namespace.

Using one notation means that the edge colours now pass through `ZarviColor`. That function takes red from the low byte, green from the next and blue from the third, and it returns an invalid colour only for `kNoColor`. `0xFFFFFF` therefore gives 255 for each component and `0x404040` gives 64 for each, which are the colours in use now. All three values are greys or white, so the byte order cannot cause a mistake here, but the comment above the constants should still state it for whoever changes them next.

The edge drawing is the second point. In `paintEvent` it is one block with a three-part condition, two pens, four lines and an adjustment of `r` that the text painting relies on afterwards. I move it to a free function, `PaintEdge`, which draws the lines and returns the rectangle inside them. `paintEvent` then only decides that a `Button` has an edge and takes the returned rectangle as its text area. This makes the dependency between edge and text explicit, where today it is a side effect at the end of the block.

The size check moves along with the drawing, and I have to invert it correctly. Today the edge needs `r.width() > 2 && r.height() > 2`, so `PaintEdge` returns early when either side is 2 or less. A button of 20 by 10 pixels gets its four lines and a text area of 18 by 8 starting at (1, 1), both under the present code and under the new code. A button of 3 by 2 pixels fails on its height, so it gets no edge and keeps its full rectangle in both. A button of 3 by 3 pixels is the smallest that gets an edge, and one pixel is left inside it.

The order of the four lines matters as well. The light lines and the dark lines share the top right and bottom left corner pixels, and the dark pen goes last, so those corners end up dark. I keep the same four `drawLine` calls in the same order and with the same end points. A polyline per colour would be shorter, but I would then have to prove that it covers the same corner pixels, and the gain is too small for that.

After the edge, `paintEvent` has two separate early returns, one for an empty text and one for a font colour that is invalid. Both mean that there is no text to paint, so I join them into one condition. The only difference is that `ZarviColor(fontColor_)` is now evaluated for an empty text too. It is a small inline function without side effects, so nothing observable changes. The background fill happens before this point and is unaffected by either case.

The font setters are the third point. `SetBold` and `SetFontHeight` both copy `font()`, alter the copy and hand it back with `setFont`. I put that sequence into a small template, `ChangeFont`, which receives the alteration as a callable. Each setter is then one statement that names only what it alters. A private member function would also do, but it would need a declaration in the header, and the helper needs nothing beyond the public `font` and `setFont` of `QWidget`.

Inside `SetFontHeight` there are three branches, and two of them call `setPixelSize`. The real question is whether a usable pixel height exists, either from the caller or from the application font. In `ApplyHeight` I compute that height first: a positive request is capped with `std::min`, and otherwise the height is `standard.pixelSize()`. One test then chooses between `setPixelSize` and `setPointSizeF`. The comment that explains the cap and the fallback moves to this function, because the rule now lives there.

Two inputs show that the results agree. `SetFontHeight(5000)` takes the first branch today and sets 2000 pixels; in `ApplyHeight` the height becomes 2000, which is positive, so `setPixelSize(2000)` is called again. For `SetFontHeight(0)` with an application font of 9 points, `pixelSize()` is -1, so the present code reaches the last branch and sets 9 points. The new code computes a height of -1, fails the test and sets the same 9 points. If the application font has a pixel size of 13, both give 13 pixels.

Callers need no change. The slider and channel widgets pass their caption height to `SetFontHeight`, and the switch and the position panel call `SetBold(true)`; the signatures and effects of both setters remain the same. The helpers live in the anonymous namespace, so they add no names that other files could collide with.

A test should pin down the values on both sides of each boundary. For fonts, that means heights of 2000, 2001, 0 and a negative number, with an application font set once by pixel size and once by point size, and a check that bold survives a change of height. For painting, rendering a button at 3 by 3 and at 3 by 2 pixels and comparing the corner pixels would cover the edge, its size limit and the drawing order. A part with `kNoColor` as its font colour should still show its background.

@@ -14,10 +14,51 @@
 namespace {
 // Larger heights are refused by the font engine or cost seconds to render.
 constexpr int kMaxFontPixels = 2000;
+
+// The look of a button, as 0x00BBGGRR: its face, its top and left edge, its bottom and right edge.
+constexpr int kButtonFace = 0xF0F0F0;
+constexpr int kButtonLight = 0xFFFFFF;
+constexpr int kButtonShade = 0x404040;
+
+// Applies change to a copy of the widget's own font and sets the copy on the widget.
+template <typename Change>
+void ChangeFont(QWidget &widget, Change change)
+{
+    QFont f = widget.font();
+    change(f);
+    widget.setFont(f);
+}
+
+// A positive height is capped at kMaxFontPixels. Zero or below returns to the application font,
+// by pixel size when it has one and by point size otherwise.
+void ApplyHeight(QFont &f, int pixels)
+{
+    const QFont standard = QApplication::font();
+    const int height = pixels > 0 ? std::min(pixels, kMaxFontPixels) : standard.pixelSize();
+    if (height > 0)
+        f.setPixelSize(height);
+    else
+        f.setPointSizeF(standard.pointSizeF());
+}
+
+// Paints the raised edge of a button and returns the area inside it. A part 2 pixels or smaller
+// gets no edge, as the edge lines would cover the face, and keeps its whole area.
+QRect PaintEdge(QPainter &p, const QRect &r)
+{
+    if (r.width() <= 2 || r.height() <= 2)
+        return r;
+    p.setPen(ZarviColor(kButtonLight));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(ZarviColor(kButtonShade));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    return r.adjusted(1, 1, -1, -1);
+}
 }
 
 TZarviPart::TZarviPart(QWidget *owner, TLook look, const QString &name)
-    : QWidget(owner), look_(look), backColor_(look == Button ? 0xF0F0F0 : kNoColor)
+    : QWidget(owner), look_(look), backColor_(look == Button ? kButtonFace : kNoColor)
 {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
@@ -55,24 +96,12 @@
 
 void TZarviPart::SetBold(bool value)
 {
-    QFont f = font();
-    f.setBold(value);
-    setFont(f);
+    ChangeFont(*this, [value](QFont &f) { f.setBold(value); });
 }
 
 void TZarviPart::SetFontHeight(int pixels)
 {
-    QFont f = font();
-    const QFont standard = QApplication::font();
-    // A positive height is capped at kMaxFontPixels. Zero or below returns to the application
-    // font, by pixel size when it has one and by point size otherwise.
-    if (pixels > 0)
-        f.setPixelSize(std::min(pixels, kMaxFontPixels));
-    else if (standard.pixelSize() > 0)
-        f.setPixelSize(standard.pixelSize());
-    else
-        f.setPointSizeF(standard.pointSizeF());
-    setFont(f);
+    ChangeFont(*this, [pixels](QFont &f) { ApplyHeight(f, pixels); });
 }
 
 void TZarviPart::SetWordWrap(bool value)
@@ -93,23 +122,13 @@
     const QColor back = ZarviColor(backColor_);
     if (back.isValid())
         p.fillRect(r, back);
-    // The edge is skipped on parts 2 pixels or smaller, where the edge lines would cover the face.
-    if (look_ == Button && r.width() > 2 && r.height() > 2) {
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        // The text area shrinks by the edge so the text never covers it.
-        r.adjust(1, 1, -1, -1);
-    }
-    if (text_.isEmpty())
-        return;
+    // The text goes inside the edge so it never covers it.
+    if (look_ == Button)
+        r = PaintEdge(p, r);
     const QColor text = ZarviColor(fontColor_);
     // A font colour that ZarviColor turns into an invalid colour hides the text but keeps the
     // background.
-    if (!text.isValid())
+    if (text_.isEmpty() || !text.isValid())
         return;
     p.setPen(text);
     p.setClipRect(r);
